Two instruments with different file names can carry the same name inside, for example two versions of one sound. Today `install_zano` copies the second one in with no remark, and `installed_zano` then returns two rows with the same name, so the user has no hint which row is the new one. When the instrument being installed will show the same name as one already listed, the install should still succeed, but its result should carry a status sentence that names the clashing file. Installs without a clash, refusals and the list itself stay as they are.

The name a user sees in the list does not come from the file name in the first place. `installed_zano` takes `document.ui.panel_name`, falls back to `document.patch.name`, and uses the file name up to its first dot when both are empty. The check in `install_zano` that refuses with "is already installed" looks at the target path, so it compares file names. Nothing relates the two, and two files that pass the path check can end up as rows with equal `name` fields.

Take a folder that holds `lead.zano` with the panel name "Lead", and a second file, `lead2.zano`, whose panel name is also "Lead". With the present lines the target for `lead2.zano` is free, the copy succeeds and `install_zano` returns "lead2.zano" with an empty message. The next listing has one row for `lead.zano` and one for `lead2.zano`, both named "Lead".

The fallback gives a second way into the same situation. If neither document has a panel name or a patch name, `bass.zano` and `bass.v2.zano` are both shown as "bass", because the name is cut at the first dot. So the comparison has to use the final shown name, with its fallbacks, and not just the panel name.

I don't want to refuse such an install. Keeping two versions of a sound side by side is legitimate, and a refusal would turn a call that works today into a failure. Changing the listed name, for instance by appending the file name to it, would alter what the list returns for files that are already there. `Result` already has a place for this: a successful call can carry a note next to its value, meant for the status line. The value stays the file name, `ok()` stays true and `problem()` stays false.

To compare names, the install needs the loaded document. At the moment `readsAsZano` loads the whole document and throws it away after learning that it loads. I turn it into `loadZano`, which fills a document the caller passes in. The install then gets its name from the load it performs anyway, and the listing can use the same helper in place of its own `load_graph_document` call with two null arguments.

The rule for the shown name must exist once. If the install had its own copy of the fallback order, the two could drift apart and the note would claim clashes that the list doesn't have. I move the rule into `shownName`, which takes the document and the file name, and both functions use it. The order is the same as now: panel, then patch, then the file name up to the first dot.

For the other side of the comparison I call `installed_zano` itself from a new helper, `sharedNameNote`. It reads every listed instrument again, which is more work than the copy alone, but it is the cost of one listing and it happens once per install. In return the note is based on the rows the user gets, and an unreadable file in the folder cannot cause a clash, because it produces no row.

The note has to be worked out after the check for a taken target and before `copy_file`. If I did it after the copy, the new file would be among the rows and I would have to exclude it by name. Comparing file names as text is fragile where a file system hands a name back in a different form from the one it was given, and the instrument could then be reported as clashing with itself. Before the copy that question doesn't arise. If the copy then fails, the prepared sentence is simply dropped and the existing refusal is returned.

A file whose name starts with a dot needs separate treatment, because the list leaves hidden files out. An install of `.lead.zano` with the panel name "Lead" would never appear beside the other "Lead", so a remark about a shared name would be misleading. The helper returns an empty note for such a name before it reads the folder.

More than one file can share the name. Listing all of them could make a very long status line, so the sentence names the first one and counts the rest. The rows follow the sorted file names, which makes the first one predictable. With `lead.zano` installed, `lead2.zano` gives “lead2.zano” is installed, but “Lead” is also the name of “lead.zano”. If `lead2.zano` is then there too and `lead3.zano` follows with the same panel name, the sentence ends in “lead.zano” and 1 more.

The comparison is exact. "Lead" and "lead" count as different names, because they look different in the list, even if only slightly. Folding case would need a decision about non-ASCII letters that `std::tolower` on single bytes cannot settle for UTF-8 text, and the gain is small. When no row matches, the note is the empty string, which is what the result carries today, so an ordinary install is indistinguishable from before.

On the calling side, the project controller calls `install_zano` and presumably passes the result's message on to the status line, since that is what `Result` describes the message for. Whether it also does so for a successful install still has to be checked. If it doesn't, the sentence goes unused but nothing breaks, because the signature, the value and the success state are the same.

Tests should pin down the clash through the panel name, checking both the returned file name and the message, and that `problem()` is false. A second case should cover `bass.zano` and `bass.v2.zano` without inner names, provided the reader leaves an absent name empty. A third should install three files with one name and expect the count of 1 more. It is also worth asserting an empty message for a distinct name and for a hidden file, and that the clashing install still leaves both rows in the list.

@@ -3,7 +3,9 @@
  * deletes one by name. The folder is the only state, with nothing cached, so each call looks at
  * the disk again and sees files added or removed by hand. A bare file name, not a path, stands for
  * an instrument between calls. Disk operations report through an error_code, so a failure ends in
- * a refused result or a shorter list.
+ * a refused result or a shorter list. The name shown for an instrument comes from inside its file,
+ * so two files can show the same one; installing the second is allowed, and the result's note
+ * says which file it clashes with.
  */
 #include "app/project/installed.h"
 
@@ -22,9 +24,8 @@
 
 constexpr const char* kZanoSuffix = ".zano";
 
-// Loads the whole document just to learn whether it loads; the result is dropped.
-bool readsAsZano(const std::string& path) {
-    engine::GraphDocument document;
+// False when the file doesn't load; the reason and any warnings are dropped.
+bool loadZano(const std::string& path, engine::GraphDocument& document) {
     return engine::load_graph_document(path, document, nullptr, nullptr);
 }
 
@@ -51,6 +52,40 @@
            name.find('\\') == std::string::npos && name.find("..") == std::string::npos;
 }
 
+// The name the list shows: the panel's, else the patch's, else one made from the file name.
+std::string shownName(const engine::GraphDocument& document, const std::string& file) {
+    if (!document.ui.panel_name.empty()) return document.ui.panel_name;
+    if (!document.patch.name.empty()) return document.patch.name;
+    // Cuts at the first dot: "bass.v2.zano" is shown as "bass".
+    return file.substr(0, file.find('.'));
+}
+
+// The sentence for installing `document` as `file` when instruments in the folder already show
+// its name; "" when none does. Call it before the copy, or the new file is found as its own
+// double.
+std::string sharedNameNote(const engine::GraphDocument& document, const std::string& file,
+                           const std::string& folder) {
+    // The list leaves hidden files out, so this one will not stand beside another.
+    if (file.starts_with(".")) return {};
+    const std::string name = shownName(document, file);
+    std::string first;
+    std::size_t more = 0;
+    // The rows come sorted by file name, so the file named in the sentence is predictable.
+    for (const InstalledInstrument& row : installed_zano(folder)) {
+        if (row.name != name) continue;
+        if (first.empty())
+            first = row.file;
+        else
+            ++more;
+    }
+    if (first.empty()) return {};
+    std::string note =
+        "“" + file + "” is installed, but “" + name + "” is also the name of “" + first + "”";
+    // One file is enough to find the clash; naming all could overfill the status line.
+    if (more > 0) note += " and " + std::to_string(more) + " more";
+    return note + ".";
+}
+
 std::string installedPath(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return (std::filesystem::path(folder) / name).string();
@@ -60,7 +95,9 @@
 
 Result<std::string> install_zano(const std::string& path, const std::string& instruments_dir) {
     // Comes before the folder is made, so a file that doesn't load leaves nothing behind.
-    if (!readsAsZano(path)) return refused("“" + path + "” is not a readable ZANO instrument.");
+    engine::GraphDocument document;
+    if (!loadZano(path, document))
+        return refused("“" + path + "” is not a readable ZANO instrument.");
     const std::string fileName = std::filesystem::path(path).filename().string();
     if (!endsWithZano(fileName, false)) return refused("The instrument file must be a .zano file.");
     std::error_code ec;
@@ -74,11 +111,13 @@
     // that the name is taken.
     if (std::filesystem::exists(target, ec) || std::filesystem::is_symlink(target, ec))
         return refused("“" + fileName + "” is already installed.");
+    // Taken while the folder still lacks the new file; it is dropped if the copy fails.
+    const std::string note = sharedNameNote(document, fileName, instruments_dir);
     // Without options copy_file fails on an existing target, so a file that appears after the
     // check above is not overwritten.
     if (!std::filesystem::copy_file(path, target, ec) || ec)
         return refused("could not copy “" + fileName + "” into the instruments folder");
-    return fileName;
+    return Result<std::string>(fileName, note);
 }
 
 std::vector<InstalledInstrument> installed_zano(const std::string& instruments_dir) {
@@ -103,15 +142,9 @@
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
         engine::GraphDocument document;
-        if (!engine::load_graph_document(installedPath(instruments_dir, file), document, nullptr,
-                                         nullptr))
-            continue;
-        std::string name = document.ui.panel_name;
-        if (name.empty()) name = document.patch.name;
-        // Cuts at the first dot: "bass.v2.zano" is shown as "bass".
-        if (name.empty()) name = file.substr(0, file.find('.'));
+        if (!loadZano(installedPath(instruments_dir, file), document)) continue;
         const std::string& kind = document.patch.category;
-        rows.push_back({file, name, kind.empty() ? "synth" : kind});
+        rows.push_back({file, shownName(document, file), kind.empty() ? "synth" : kind});
     }
     return rows;
 }
